Messages for the shared queue are assembled and sent in several places that each spell out the same rules. The type field is written separately for file and focus messages, and the path's position is a bare number. Putting files back for the next instance, sending a file and requesting focus each handle success, a full queue and a thrown error on their own. A change to the layout or to failure handling can easily miss one of them. Please define the layout and the handling of send outcomes once. Message bytes, log texts, log levels and return values must stay as they are.

The sending side of `ApplicationInstance` has two kinds of knowledge that are written out more than once. One is the byte layout of a message. The other is what to do with the three ways a send can end: the message is queued, the queue is full, or the queue throws. I want each of them in one place without changing anything that a caller, the running owner or the log can observe.

I start with the layout. `fileMessage` allocates a zeroed slot, copies a `qint32` type to the front, then copies the path to `message.data() + 4` with a length of `path.size() * 2`. `sendFocus` allocates its own zeroed slot and copies its own `qint32` type. The 4 is the size of the type field and the 2 is the size of a UTF-16 unit, but the code says neither. If the type field ever grew, someone would have to find both functions and also remember that the 4 depends on it.

There is also a relation between constants that nothing checks. The header declares `kSlotSize` as 4100 and `kMaxPathUnits` as 2047, and it describes the layout as an int32 type, then the path, then a 0 unit. Those numbers fit together exactly: 4 bytes of type plus 2048 units of 2 bytes is 4100. Changing one constant without the other compiles silently today, although the layout depends on both.

The handling of outcomes is the larger repetition. `sendFile` and `sendFocus` each have a `try` block that logs a timeout, stores `fullQueueText()` in `m_sendFailure`, catches `std::exception`, logs that error and stores its text. Apart from the success line of `sendFile`, the two differ only in the message and in the words that name it in the log. The loop in `requeueUnopened` has a third `try` block with the same three endings, but with log texts and levels of its own.

For the layout I introduce `kPathOffset` and `kPathUnitSize`, both derived with `sizeof`, and a `static_assert` that the longest path and its 0 unit fill a slot. A small function, `messageOfType`, makes the zeroed slot and writes the type. `fileMessage` adds the path to that, and a focus message is simply `messageOfType(Focus)`. I considered a packed struct over the slot, but the present code copies fields with `memcpy`, and keeping that avoids any question of padding or alignment.

For the outcomes I use a `SendResult` with the values `Sent`, `QueueFull` and `Failed`, plus the error text for the last one. A template, `trySend`, runs a callable and turns its boolean or its exception into that result. It has to accept a callable because the sites send differently: `sendFile` and `sendFocus` go through `sendMessage`, while `requeueUnopened` calls `m_queue.send` directly. The put-back should keep making a single attempt, since the listener that would empty the queue has probably been stopped by then.

A private member that does the whole job for both public sends would be the obvious alternative. It would have to be declared in the class, though, and the class has no other reason to change. File-local helpers are enough, as long as they do not touch private state. That is why `reportFailedSend` logs the failure and returns its reason, and the member functions store that reason in `m_sendFailure` and set `m_sendFailed` themselves.

`reportFailedSend` receives the text for a full queue as a parameter, because `fullQueueText` belongs to the class. This means that the text is also composed when the queue threw and is then unused. That is one short string on a path that has already failed, so I prefer it to a second callable.

The error text stays a `std::string` inside `SendResult`. The log currently receives `error.what()` as raw bytes, while `m_sendFailure` receives it through `QString::fromLocal8Bit`. If I stored only a `QString`, the log line would go through two conversions and could lose characters in some locales. With the raw bytes kept, the log prints what it prints now, and the conversion happens only for `m_sendFailure`.

One detail in `requeueUnopened` must not be lost. The message is built inside the `try` block there, so an allocation failure in `fileMessage` is caught and logged like any other error. The header says that the destructor gives the queue up just as `release` does, so an exception escaping from this loop could end the process. I therefore build the message inside the callable passed to `trySend`. In `sendFile` the message is built before the `try` block today, and I leave it there.

Take `sendFile("/b.pxi")` as the first example. The path has 6 units. Under the present lines, bytes 0 to 3 hold the type 0, bytes 4 to 15 hold the path, and the rest of the slot is zero, which supplies the terminating unit. Under the new lines `kPathOffset` is 4 and `kPathUnitSize` is 2, so the same 12 bytes go to the same position. For a path of 2047 units, the path ends at byte 4097 and the 0 unit takes bytes 4098 and 4099, the last two of the slot.

As the second example, take a focus request while the queue stays full. Today `sendMessage` returns false, the log says "Sending of focus event timed out: the running application takes no messages", `m_sendFailure` gets the text from `fullQueueText()`, and the function returns false. With the new lines `trySend` gives `QueueFull`, and `reportFailedSend` composes the same sentence from "focus event" and returns the same reason. If the queue throws instead, the result is `Failed`, and the sentence is the one with "was unsuccessful because of error: " followed by the exception's text.

The check for a path that is too long stays in front of everything in `sendFile`, outside `trySend`. Callers rely on that `std::invalid_argument`: the header promises it, and `handOver` passes over such a path while it treats a false return as the end of the hand-over. If the check moved inside the callable, the exception would turn into an ordinary failure. An `std::invalid_argument` thrown by the queue itself is already caught by the present handler, and it still ends as `Failed`.

The put-back keeps its own three log lines at their present levels: information for a file put back, a warning for one dropped because the queue is full, and an error when the queue throws. Sharing `reportFailedSend` here would be wrong, because its sentences speak of a running application that takes no messages, whereas this process is the one letting go of the queue. It also would not be right to set `m_sendFailed` here, and the present loop does not do that either. A `switch` over the outcome makes the three cases explicit.

Tests should pin what must not move. A message for a short path and one for a path of 2047 units should be read back from the queue and compared byte by byte, and a focus message should have type 1 with zeros behind it. With a full queue and with locks refused through `setLocksRefused`, both sends should return false and `hasSendFailed()` should be true. A path of 2048 units should still throw. For `release`, a list of unopened files should arrive in the queue in its order, and a queue that is already full should keep its contents. The relation between the constants needs no test, because the compiler now checks it.

@@ -16,6 +16,9 @@
 #include <QVector>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace Prax {
 
@@ -27,13 +30,64 @@
     return s_logger;
 }
 
+// Where the path starts in a message, right after the type, and the size of
+// one of its UTF-16 units.
+constexpr int kPathOffset = int(sizeof(qint32));
+constexpr int kPathUnitSize = int(sizeof(ushort));
+static_assert(kPathOffset + (ApplicationInstance::kMaxPathUnits + 1) * kPathUnitSize == ApplicationInstance::kSlotSize,
+              "The longest path and its 0 unit must fill a slot");
+
+// A message as long as a slot that holds its type and zeros behind it.
+QVector<char> messageOfType(ApplicationInstance::MessageType messageType)
+{
+    QVector<char> message(ApplicationInstance::kSlotSize, 0);
+    const qint32 type = messageType;
+    std::memcpy(message.data(), &type, sizeof type);
+    return message;
+}
+
+// The zeros behind the path are its 0 unit.
 QVector<char> fileMessage(const QString &path)
 {
-    QVector<char> message(ApplicationInstance::kSlotSize, 0);
-    const qint32 type = ApplicationInstance::OpenFile;
-    std::memcpy(message.data(), &type, sizeof type);
-    std::memcpy(message.data() + 4, path.utf16(), size_t(path.size()) * 2);
+    QVector<char> message = messageOfType(ApplicationInstance::OpenFile);
+    std::memcpy(message.data() + kPathOffset, path.utf16(), size_t(path.size()) * kPathUnitSize);
     return message;
+}
+
+// How the sending of one message ended.
+struct SendResult
+{
+    enum Outcome { Sent, QueueFull, Failed };
+
+    Outcome outcome;
+    // What the queue's exception said, when the outcome is Failed. Kept in
+    // the encoding it came in.
+    std::string error;
+};
+
+// Runs send, which returns whether the queue had room for the message, and
+// turns what it returns or throws into a result.
+template<typename Send>
+SendResult trySend(Send send)
+{
+    try {
+        return {send() ? SendResult::Sent : SendResult::QueueFull, std::string()};
+    } catch (const std::exception &error) {
+        return {SendResult::Failed, error.what()};
+    }
+}
+
+// Logs that a message to the running instance was not sent; what names the
+// message. Returns the reason in words: fullQueueReason when the queue had
+// no room, else what the queue's exception said.
+QString reportFailedSend(const QString &what, const SendResult &result, const QString &fullQueueReason)
+{
+    if (result.outcome == SendResult::QueueFull) {
+        LOG4CPLUS_ERROR(logger(), "Sending of " << what << " timed out: the running application takes no messages");
+        return fullQueueReason;
+    }
+    LOG4CPLUS_ERROR(logger(), "Sending of " << what << " was unsuccessful because of error: " << result.error);
+    return QString::fromLocal8Bit(result.error.c_str());
 }
 
 // Takes the file-open events sent to one receiver before anybody else sees
@@ -100,14 +154,21 @@
         files += catcher.files;
     }
     for (const QString &path : qAsConst(files)) {
-        try {
-            if (m_queue.send(fileMessage(path).constData(), kSlotSize))
-                LOG4CPLUS_INFO(logger(), "Put " << path << " back into the queue for the next instance");
-            else
-                LOG4CPLUS_WARN(logger(), "Dropped " << path << ": the queue is full, it cannot wait for the next "
-                                                                "instance");
-        } catch (const std::exception &error) {
-            LOG4CPLUS_ERROR(logger(), "Cannot keep " << path << " for the next instance: " << error.what());
+        // One attempt only, as nobody empties the queue any more. The message
+        // is made within it: the destructor comes here too, so a failure to
+        // make it must not get out either.
+        const SendResult result = trySend([&] { return m_queue.send(fileMessage(path).constData(), kSlotSize); });
+        switch (result.outcome) {
+        case SendResult::Sent:
+            LOG4CPLUS_INFO(logger(), "Put " << path << " back into the queue for the next instance");
+            break;
+        case SendResult::QueueFull:
+            LOG4CPLUS_WARN(logger(), "Dropped " << path << ": the queue is full, it cannot wait for the next "
+                                                            "instance");
+            break;
+        case SendResult::Failed:
+            LOG4CPLUS_ERROR(logger(), "Cannot keep " << path << " for the next instance: " << result.error);
+            break;
         }
     }
 }
@@ -143,35 +204,23 @@
     if (path.size() > kMaxPathUnits)
         throw std::invalid_argument("File name is too long");
     const QVector<char> message = fileMessage(path);
-    try {
-        if (sendMessage(message.constData())) {
-            LOG4CPLUS_INFO(logger(), "Handed " << path << " over to the running instance");
-            return true;
-        }
-        LOG4CPLUS_ERROR(logger(), "Sending of " << path << " timed out: the running application takes no messages");
-        m_sendFailure = fullQueueText();
-    } catch (const std::exception &error) {
-        LOG4CPLUS_ERROR(logger(), "Sending of " << path << " was unsuccessful because of error: " << error.what());
-        m_sendFailure = QString::fromLocal8Bit(error.what());
-    }
+    const SendResult result = trySend([&] { return sendMessage(message.constData()); });
+    if (result.outcome == SendResult::Sent) {
+        LOG4CPLUS_INFO(logger(), "Handed " << path << " over to the running instance");
+        return true;
+    }
+    m_sendFailure = reportFailedSend(path, result, fullQueueText());
     m_sendFailed = true;
     return false;
 }
 
 bool ApplicationInstance::sendFocus()
 {
-    QVector<char> message(kSlotSize, 0);
-    const qint32 type = Focus;
-    std::memcpy(message.data(), &type, sizeof type);
-    try {
-        if (sendMessage(message.constData()))
-            return true;
-        LOG4CPLUS_ERROR(logger(), "Sending of focus event timed out: the running application takes no messages");
-        m_sendFailure = fullQueueText();
-    } catch (const std::exception &error) {
-        LOG4CPLUS_ERROR(logger(), "Sending of focus event was unsuccessful because of error: " << error.what());
-        m_sendFailure = QString::fromLocal8Bit(error.what());
-    }
+    const QVector<char> message = messageOfType(Focus);
+    const SendResult result = trySend([&] { return sendMessage(message.constData()); });
+    if (result.outcome == SendResult::Sent)
+        return true;
+    m_sendFailure = reportFailedSend(QStringLiteral("focus event"), result, fullQueueText());
     m_sendFailed = true;
     return false;
 }
